The import benchmark always runs on a synthetic source of 20 roads, and another size needs a rebuild. I want to choose the number of roads for a run through the environment variable ROADDATA_BENCH_ROADS, from 1 to 500, so that a quick check can be small and a scaling run large. Without it, 20 roads stay. An unusable value must stop the program with a clear message.

The size of the source is fixed at compile time: `roadCount` is a `constexpr int` of 20, next to `rowsPerTable` and `rowLength`. One size has to serve two different needs. Someone who only wants to know that the import still runs through the benchmark pays for all 20 roads, and someone who wants to see whether the rate holds as the target database grows cannot ask for more without changing the constant and rebuilding.

The number of roads is the right dimension to open up. The other two constants describe a single road: 60 rows of 0.5 km make 30 km, and the road length is probably written out as a literal elsewhere in the code, so a free row count could leave rows beyond the end of the road. Roads are independent of each other, so their number can vary without changing what any one of them contains. I choose an environment variable because the benchmark already takes its PostgreSQL settings from ROADDATA_TEST_PG_HOST and ROADDATA_TEST_PG_PORT. A command-line option would have to be kept apart from the options of the benchmark library.

I keep the name `roadCount` and make it a `const int` initialised from a small function, so code that uses it as a loop bound needs no change. The price is that the variable is read during static initialisation, before `main`. That is acceptable here, because `qEnvironmentVariable`, `toInt` and `qFatal` need no application object. What I still have to check is that `roadCount` is not needed as a compile-time constant anywhere, since it stops being one.

With the variable unset or empty, the function returns `defaultRoadCount`, so the run has 20 roads as now. With ROADDATA_BENCH_ROADS=2 the present code ignores the variable and imports 20 roads, while the new code gives `roadCount` the value 2. With the value "abc", `toInt` reports failure and the program ends with a message that quotes the text and names the range 1 to 500. Falling back to 20 in that case would be worse, because the printed rates would belong to a size nobody asked for. Zero and negative numbers are refused in the same way, since a source without roads gives no objects to measure. The upper bound of 500 is a judgement: the source script is built as one text in memory, and the bound stops a mistyped number from exhausting it.

The header comment has to name the variable, its range and the default. It also states goals of 0.25 for `limit_ratio` and 5,000 objects a second, so I add that these are meant for the default number; otherwise a run with one road, where fixed start-up costs probably weigh more, could be misread as a regression. To check the behaviour, I would run with the variable unset, then with 1, 500, 0, 501 and "abc": the first three should be accepted and the last three refused.

@@ -6,7 +6,10 @@
 // per second of the three, the ratio of the plain loop's time to the import's ("ratio") and
 // the ratio of the limit's time to the import's ("limit_ratio", target: at least 0.25, with at
 // least 5,000 objects a second). With ROADDATA_TEST_PG_HOST and ROADDATA_TEST_PG_PORT set, the
-// import and the limit also run on that PostgreSQL server.
+// import and the limit also run on that PostgreSQL server. The source has 20 roads unless
+// ROADDATA_BENCH_ROADS gives another number from 1 to 500: a few roads make a quick check, many
+// show how the speeds hold as the target database grows. The goals for limit_ratio and for the
+// objects a second are meant for the default number.
 #include "bench/ImportLimit.h"
 #include "import/wizard/ImportDBModule.h"
 #include "import/engine/ImportEngine.h"
@@ -31,9 +34,30 @@
 
 namespace {
 
-constexpr int roadCount = 20;
+constexpr int defaultRoadCount = 20;
+// The source script is built as one text in memory, so the number of roads has a bound.
+constexpr int maximumRoadCount = 500;
 constexpr int rowsPerTable = 60;
 constexpr double rowLength = 0.5;
+
+// The number of roads that ROADDATA_BENCH_ROADS asks for, the default when it is unset or empty.
+// Any other text than a number within the bounds ends the program: speeds measured at a size
+// that nobody asked for would mislead.
+int RoadCountFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ROADDATA_BENCH_ROADS");
+    if (text.isEmpty())
+        return defaultRoadCount;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumRoadCount)
+        qFatal("ROADDATA_BENCH_ROADS is \"%s\", but it must be a whole number from 1 to %d",
+               qPrintable(text), maximumRoadCount);
+    return count;
+}
+
+// Read once at start-up, so that the source, the import and the plain loop agree on it.
+const int roadCount = RoadCountFromEnvironment();
 
 // The rows of a stretch of the roadside sections: a bus stop with a shop, a parking place, a
 // lighting stretch with three poles, a utility line, a sidewalk, a green planting, a traffic
